The sealing query form is awkward to work from the keyboard and can lose a number already entered. Pressing Tab or Ctrl+C in the account or ID number field empties the other one, while text pasted from the context menu, dropped or committed by an input method leaves both filled. Tab also visits the ID number before the card type shown above it. Moving around should cost nothing, and user input that changes one number should empty the other. Tab should follow the screen. Enter should lead from the card type to the ID number and from the account types to "查询". After an answered query, the number used should be focused and selected for the next person.

The form has two search keys, `Edit1` for the account and `Edit2` for the ID number, and it means to hold one of them at a time. That rule hangs on a single test in `eventFilter`: when a key press reaches one of the two edits and `key->text()` is not empty, the matching KeyPress method runs and empties the other edit. The comment beside the test says it picks out keys that type, erase or confirm. The test is really broader than that in one direction and narrower in another.

It is too broad because a non-empty text does not mean a typed character. Tab carries a tab character, Escape carries an escape character, and a shortcut such as Ctrl+C usually carries a control character. Take `Edit2` holding "35010219800101001X" with the focus in `Edit1`. Pressing Tab gives the text "\t", the test passes, `Edit1KeyPress` runs and the eighteen characters are gone, although the user only wanted to move on. Copying the account with Ctrl+C has the same effect.

It is too narrow because text can reach a `QLineEdit` without such a key press. Paste from the context menu, a drop and text committed by an input method need not pass through the key test at all. If the ID number above is in `Edit2` and an account is pasted into `Edit1` with the mouse, both edits stay filled and `s()` packs both into the `TSealingInput`. The query goes by account whenever one is typed, so the ID number still on screen is silently ignored.

For the first half I want a predicate that says what the old comment claimed. `typesOrErases` still refuses an empty text, accepts Backspace and Delete by key code, and otherwise asks whether the first character is printable. With the same example, "\t" is not printable, so Tab in `Edit1` leaves `Edit2` at "35010219800101001X". The "\x03" of Ctrl+C fails in the same way. A typed "1" passes, so the other edit is still empty before the character arrives.

Printability alone is not quite enough, because some platforms deliver the plain letter as the text of a shortcut. I therefore also refuse a key held with Ctrl, ignoring Shift and the keypad flag. The comparison is against Ctrl exactly, so Ctrl+Alt, which is how AltGr arrives on some keyboards, still counts as typing. Backspace and Delete are checked before that, so Ctrl+Backspace still empties the other edit.

For the second half, the signal that fits is `textEdited`. It fires when the user changes the text by whatever route, including paste, cut and undo, and it stays silent for `setText()` and `clear()`. Connecting each edit's `textEdited` to the other's `clear` closes the gap without a list of event types, and the two connections cannot set each other off. The silence on `setText()` also matters for the fixture at the end, which fills `Edit2` in code and expects no side effects. Its comment needs to mention the signal as well as the key press.

With that signal in place I could drop the key path for everything but Enter. I keep it because the two are not equivalent: Backspace in an empty edit changes no text and emits nothing, yet today it empties the other field when the key carries text. Keeping the key path preserves that and leaves the KeyPress methods with the job they have. When both mechanisms respond to one typed character, the second merely clears an edit that is already empty.

Enter deserves its own decision. At present it empties the other edit because its carriage return happens to pass the text test. My predicate would refuse a carriage return, so `eventFilter` has to ask for Enter separately. I keep the result as it is, since confirming an edit is a reasonable way to choose it as the search key, and the comment over `typedInto` then states that intention instead of the accident of the text. The check for the two Enter codes becomes a small helper because it is needed in both places.

The other fields get no filter today, so an Enter there can go on to the dialog's default button, the very thing the existing comment wants to avoid for the edits. On the card type that could start a query before an ID number has been typed. I install the filter on the combo and both radio buttons too, in one loop instead of inside the lambda that makes the edits. Enter on the card type then goes to `Edit2`, and Enter on either account type goes to `BitBtn1`. An open drop-down list should be unaffected, because its keys go to the popup view and not to the combo.

Tab order is a related fault. The grid shows account, card type, ID number, but the constructor creates `Edit1`, then `Edit2`, then the combo, and Qt's focus chain follows creation by default. Tab from the account therefore lands on the ID number and then goes back up to the card type. Explicit `setTabOrder` calls would work, but creating the widgets in screen order gives the same chain with nothing extra to maintain. A short comment explains why the order matters.

After a query that passes the checks, `s()` simply returns, and the user has to find the way back to the field and erase the old number. The outcome has already been shown by the time `RunSealingQuery` returns, so this is the moment to focus the key that was used and select all of it. The next number then replaces the old one at its first character. I choose `Edit1` when the account holds something other than blanks and `Edit2` otherwise, in line with the account taking precedence.

A refused query is a different situation. There the user probably has one digit to correct, and selecting the whole text would let a single key replace a number that is nearly right. So that branch keeps the plain `setFocus()` after the message, and its choice of field does not change. The `focusWhole` helper serves the answered query and the step from the card type to the ID number, where selecting matches what a line edit does when Tab enters it.

No declaration has to move. The KeyPress methods keep their signatures, object names and length limits are untouched, and the new helpers stay local to the source file. The connections go straight to `QLineEdit::clear`, not through `on()`, because that helper takes a member handler of the form and there is nothing here that could throw. The opening comment should describe both routes by which an edit is emptied, and the new path of Enter.

Tests should fill `Edit2` in code and send Tab and Ctrl+C to `Edit1`, expecting the ID number to survive, then send "1" and expect it to be gone. Calling `paste()` on `Edit1` with an account on the clipboard covers the signal route, since the context menu uses that same slot. Further cases are Enter on the card type giving `Edit2` the focus, Enter on a radio button giving it to `BitBtn1`, and Tab going from `Edit1` to the combo. For `s()`, an answered query by account should leave `Edit1` focused with its whole text selected, while a refused one should move the focus and select nothing new.

@@ -1,10 +1,13 @@
 /*
  * Asks the centre for a staff member's sealing state by either fund account or ID number. The
  * constructor builds the fields and connects the buttons, and FormActivate prepares the card types
- * and the focus when the form is shown. While the user types, eventFilter passes keys from the two
- * edits to the KeyPress methods, which empty the other edit, so typing leaves one search key at a
- * time. s() packs the fields into a TSealingInput for RunSealingQuery and leads the user back to
- * the field that failed the check.
+ * and the focus when the form is shown. eventFilter passes the keys that type, erase or confirm
+ * from the two edits to the KeyPress methods, which empty the other edit; text that arrives without
+ * such a key does the same through textEdited. So user input leaves one search key at a time, and
+ * keys that only move the focus empty nothing. Enter leads from the card type to the ID number and
+ * from the other fields to the query button. s() packs the fields into a TSealingInput for
+ * RunSealingQuery, then leads the user back to the search key for the next person, or to the field
+ * that failed the check.
  */
 #include "TfZGFC.h"
 
@@ -23,6 +26,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the key types into an edit or erases from it. Tab, Escape and shortcuts such as Ctrl+C
+// can carry a control character as their text, so having a text is not enough.
+bool typesOrErases(const QKeyEvent& key)
+{
+    if (key.text().isEmpty())
+        return false;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    // Ctrl makes a shortcut of the key; Ctrl with Alt is AltGr on some keyboards and does type.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held != Qt::ControlModifier && key.text().at(0).isPrint();
+}
+
+// With the whole text selected, the first character typed replaces it.
+void focusWhole(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TfZGFC::TfZGFC(QWidget* owner) : zkw::ui::TForm(owner)
 {
     setObjectName(QStringLiteral("fZGFC"));
@@ -32,15 +61,14 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
         e->setMinimumWidth(220);
-        // eventFilter sees the keys of an edit because of this call; without it, typing would no
-        // longer empty the other field.
-        e->installEventFilter(this);
         return e;
     };
+    // Tab follows the order of creation, so the fields are created in the order in which the grid
+    // shows them.
     Edit1 = edit("Edit1", 12);
-    Edit2 = edit("Edit2", 18);
     card_type_combobox = new zkw::widgets::CodeCombo(this);
     card_type_combobox->setObjectName(QStringLiteral("card_type_combobox"));
+    Edit2 = edit("Edit2", 18);
     RadioButton1 = new QRadioButton(QStringLiteral("基本账户"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     // Both radio buttons have this form as parent, so Qt keeps them exclusive and s() can read
@@ -50,6 +78,11 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), this);
     BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
+    // eventFilter sees the keys of these fields because of this call; without it, Enter would no
+    // longer lead from one to the next.
+    QWidget* const fields[] = {Edit1, card_type_combobox, Edit2, RadioButton1, RadioButton2};
+    for (QWidget* field : fields)
+        field->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     const struct {
@@ -87,6 +120,10 @@
 
     on(BitBtn1, &QPushButton::clicked, this, &TfZGFC::s);
     on(BitBtn2, &QPushButton::clicked, this, &TfZGFC::BitBtn2Click);
+    // Text that is pasted, dropped or committed by an input method empties the other field as typing
+    // does. clear() emits no textEdited, so the two connections do not set each other off.
+    connect(Edit1, &QLineEdit::textEdited, Edit2, &QLineEdit::clear);
+    connect(Edit2, &QLineEdit::textEdited, Edit1, &QLineEdit::clear);
 }
 
 void TfZGFC::FormActivate()
@@ -101,31 +138,39 @@
 // arrives.
 bool TfZGFC::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that type, erase or confirm; moving the cursor empties nothing.
-        if (!key->text().isEmpty()) {
-            if (watched == Edit1)
-                Edit1KeyPress(key->key());
-            else
-                Edit2KeyPress(key->key());
-            // Enter stops here. Passed on, it could also reach the dialog's default button, while
-            // it is meant to move the focus and nothing more.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                return true;
+        const bool enter = isEnter(key->key());
+        if (watched == Edit1 || watched == Edit2) {
+            // Keys that type, erase or confirm; moving the cursor or the focus empties nothing.
+            if (enter || typesOrErases(*key)) {
+                if (watched == Edit1)
+                    Edit1KeyPress(key->key());
+                else
+                    Edit2KeyPress(key->key());
+            }
+        } else if (enter && watched == card_type_combobox) {
+            // The card type goes with the ID number, so that is the field to fill next.
+            focusWhole(Edit2);
+        } else if (enter) {
+            // The account types are the last fields before the button.
+            BitBtn1->setFocus();
         }
+        // Enter stops here. Passed on, it could also reach the dialog's default button, while it is
+        // meant to lead on to the next step and not to send the query.
+        if (enter)
+            return true;
     }
     return zkw::ui::TForm::eventFilter(watched, event);
 }
 
 namespace {
 
-// The other field is emptied on Enter too, because that key carries a carriage return as its text
-// and so passes the test in eventFilter.
+// The other field is emptied on Enter too: confirming an edit makes it the search key.
 void typedInto(QLineEdit* other, QPushButton* query, int key)
 {
     other->clear();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isEnter(key))
         query->setFocus();
 }
 
@@ -139,10 +184,15 @@
 {
     const TSealingInput in{Edit1->text(), Edit2->text(), card_type_combobox->code(), RadioButton1->isChecked()};
     const TSealingCheck check = RunSealingQuery(in);
-    if (check.ok())
+    if (check.ok()) {
+        // The outcome has been shown by now. The number that was used is selected, so that the next
+        // person's can be typed over it; an account goes before an ID number.
+        focusWhole(in.account.trimmed().isEmpty() ? Edit2 : Edit1);
         return;
+    }
     // The focus moves after the message, so it stays on the field to correct. A failure in
-    // anything but the ID number leads to the account.
+    // anything but the ID number leads to the account. Nothing is selected here, because a refused
+    // number is more often corrected than typed anew.
     ShowError(check.message);
     (check.field == TSealingCheck::Field::IdNumber ? Edit2 : Edit1)->setFocus();
 }
@@ -155,7 +205,7 @@
                    QStringLiteral("(04M)外国人永久居留身份证")};
     auto f = std::make_unique<TfZGFC>();
     f->FormActivate();
-    // setText sends no key press, so the filter does not run and no field is emptied.
+    // setText sends no key press and emits no textEdited, so no field is emptied.
     f->Edit2->setText(QStringLiteral("35010219800101001X"));
     f->RadioButton2->setChecked(true);
     return f;
